Rework how a device run in `RunOnDevice` gets from the command's outcome to its final status. Today one long function runs the command, reads the device back, picks the result, and then corrects the exit status further down. The rule that an output failure only spoils a run that was otherwise done is spelled out in four places. Give running the command, settling its result and applying that rule one clear home each, so the logic behind a sanitization record can be checked piece by piece. Results, exit statuses, messages, record contents and their order must stay as they are.

I start with what decides the status of a run. In `RunOnDevice` a nested block builds `TConsolePanes`, calls the command, copies `Outcomes` and `ModeFixUp` into the report, picks a failure line, may read the device back, and then switches on the outcome to set `run.Result` and `run.ExitStatus`. After the block closes, a separate `if` turns a done status into a failed one when `OutputFailed()` is true. So the status the switch sets for `Completed` is provisional, and a reader only learns that further down.

The second problem is repetition. The test for `ExitDone` followed by an assignment of `ExitFailed` appears twice in `WriteFinishedReport`, once for the report file and once for the journal, then again after the command block for stdout, and a fourth time for a record printed on stdout. The four copies express one rule: an output failure may spoil a run that was done, but must not replace the status of a run that already failed or was stopped. If someone gets one copy wrong, a run stopped by a signal could lose its signal status.

The local `failureLine` adds to the clutter. It is declared before the block, passed to the command, replaced by the panes' last line when the command left it empty, filled by the read-back or by `OutputFailure()`, and finally copied to both `run.FailureLine` and `report.FailureLine`. `TDeviceRun` already has a field for exactly this text, so the local is a second holder of the same value.

I split the work along the line that already exists between talking to the device and judging the run. `RunInPanes` owns the panes, calls the command, moves the region outcomes into the report and does the read-back, and it returns the outcome. `SettleRun` takes that outcome and `doneResult` and fills in the result, the status and, for a stop caused by stdout, the failure line. `FailIfDone` holds the repeated rule. All of them are local helpers, and the signature of `RunOnDevice` is untouched, because both the erase and the restore code call it.

I consider a class that carries the report, the run and the panes through several stages. It would shorten the parameter lists, but it would also make the order of the stages implicit in member state, and here the order is what matters most. Plain functions with the report and the failure line as reference parameters fit the surrounding helpers, such as `ReadImageAfter`, which already works that way.

The read-back logic deserves care. At present a completed command whose final read fails gets its line printed through the panes and its outcome changed to `Failed`. Because that happens inside the first branch, the `else if` for differing bytes is skipped. In `RunInPanes` I return `Failed` right after printing the line, so the later condition is not evaluated in that case either, and the device is not read a second time.

The other read, after a check that found differing bytes, keeps its separate `ignored` string. A failure of that read must not overwrite the line of the check, because the check is why the run failed. The result of that read is deliberately dropped, and I keep it so: reporting it would be a new message, which is a different question from the structure of this code.

The lifetime of the panes changes slightly. Today they live until after the switch; with the split they are gone before `SettleRun` begins. The switch does not use them: it reads `doneResult`, `StoppedExitStatus()`, `OutputFailed()` and `OutputFailure()`. The progress bar that the panes own writes to stderr, so its cleanup does not affect whether stdout has failed. The printed line for a failed read-back still goes out while the panes exist.

For a completed command, `SettleRun` can choose the status directly: `ExitFailed` when stdout has failed, otherwise `ExitDone`. This is equivalent to the present correction after the block, because a failed command has `ExitFailed` and a stopped one has either 128 plus the signal number or `ExitFailed`. Neither is ever 0, so the present `if` can only fire for a completed command. Folding it into that case removes the provisional value.

Take an erase that completes and reads back well, with `doneResult` equal to "erased", but whose stdout is a closed pipe by the end. Under the present lines the switch sets the result to "erased" and the status to 0, and the later check changes the status to 1. Under the new lines `SettleRun` sets "erased" and 1 in one step. In both versions the failure line stays empty, since only the stopped case fills it from `OutputFailure()`.

Now take a run stopped by SIGINT whose journal line then cannot be appended. The outcome is `Stopped`, so the result is "stopped" and the status is 130. The present code in `WriteFinishedReport` prints the journal problem, sees that 130 is not `ExitDone`, and leaves it. `FailIfDone` makes the same comparison and also leaves 130. For a completed run with status 0, the same journal failure gives 1 both before and after.

The record printed on stdout needs attention to evaluation order. The present condition calls `WriteDocument` before it looks at the exit status, so the record is printed for failed and stopped runs too. Putting a status check first would suppress it for exactly the runs where the record matters most. I keep `WriteDocument` as the last operand of the condition and call `FailIfDone` only when it returns false, so every run that prints its record today still prints it.

The command receives `run.FailureLine` by reference instead of the old local. It sees an empty string at the start, as before, because nothing sets that field on the path that reaches the command. The report then takes its failure line from `run.FailureLine` at the point where it took it from the local, before the finished report is written. With one holder, the run and the record cannot disagree about the reason.

Tests should pin behaviour across the outcomes. A completed command with a good read-back gives `doneResult` and 0, and with a failed read-back it gives "failed", 1 and the read's line. A check with differing bytes keeps its own line even when the following read fails. A stop keeps its signal status through a journal failure, and a stop caused by stdout carries the text of `OutputFailure()`. A completed run with a failed stdout ends with 1 while its result stays `doneResult`. These expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -16,6 +16,13 @@
 #include <cstdio>
 
 namespace {
+
+// A report, a journal line or a printed record that could not be written fails a run that was
+// done; a run that failed or was stopped keeps the status it has.
+void FailIfDone(TDeviceRun &run) {
+    if (run.ExitStatus == ExitDone)
+        run.ExitStatus = ExitFailed;
+}
 
 // Before the device is touched the report's file is made with the result "started", so that
 // a device is never erased without a record: if even that cannot be written (a full disk),
@@ -42,8 +49,7 @@
     if (!write.Written) {
         std::fprintf(stderr, "vorlix-cli: the report could not be finished (it says \"%s\"): %s\n", StartedResult,
                      write.Error.c_str());
-        if (run.ExitStatus == ExitDone)
-            run.ExitStatus = ExitFailed;
+        FailIfDone(run);
         return;
     }
     run.ReportPath = path;
@@ -51,8 +57,7 @@
     if (const std::string problem = AppendToJournal(journalFolder, path, contents); !problem.empty()) {
         std::fprintf(stderr, "vorlix-cli: the report %s was not added to its journal: %s\n", path.c_str(),
                      problem.c_str());
-        if (run.ExitStatus == ExitDone)
-            run.ExitStatus = ExitFailed;
+        FailIfDone(run);
     }
 }
 
@@ -91,6 +96,51 @@
     }
     report.ImageSha256After = Sha256Hex(std::string(image.begin(), image.end()));
     return true;
+}
+
+// Runs the command in its panes, takes what became of the regions into the report and reads the
+// device back where the record wants its digest. The outcome is the command's, or Failed when a
+// completed command's read-back failed; failureLine then holds the line that says why.
+TEraseOutcome RunInPanes(const THeldDevice &device, int passCount, const TDeviceCommand &command,
+                         TErasureReport &report, std::string &failureLine) {
+    TConsolePanes panes(report.Regions, passCount);
+    const TEraseOutcome outcome = command(panes, report, failureLine);
+    report.Outcomes = panes.Outcomes;
+    report.ModeFixUp = panes.ModeFixUp;
+    if (outcome == TEraseOutcome::Failed && failureLine.empty())
+        failureLine = panes.LastLine();
+    if (outcome == TEraseOutcome::Completed && !ReadImageAfter(device, report, failureLine)) {
+        panes.AppendDeviceLine(failureLine);
+        return TEraseOutcome::Failed;
+    }
+    if (outcome == TEraseOutcome::Failed && CheckFoundDifferences(report)) {
+        // What the failed region holds now; the failure stays the check's.
+        std::string ignored;
+        ReadImageAfter(device, report, ignored);
+    }
+    return outcome;
+}
+
+// The run's result and exit status from the outcome, before the finished record is written. A
+// stop without a line of its own that came with a failed stdout gets stdout's reason.
+void SettleRun(TEraseOutcome outcome, const char *doneResult, TDeviceRun &run) {
+    switch (outcome) {
+    case TEraseOutcome::Completed:
+        run.Result = doneResult;
+        // A stdout that failed during a command that still completed fails the run too.
+        run.ExitStatus = OutputFailed() ? ExitFailed : ExitDone;
+        break;
+    case TEraseOutcome::Failed:
+        run.Result = "failed";
+        run.ExitStatus = ExitFailed;
+        break;
+    case TEraseOutcome::Stopped:
+        run.Result = "stopped";
+        run.ExitStatus = StoppedExitStatus();
+        if (run.FailureLine.empty() && OutputFailed())
+            run.FailureLine = OutputFailure();
+        break;
+    }
 }
 
 } // namespace
@@ -139,51 +189,14 @@
         if (reportPath.empty())
             return Unstarted(run, "the report could not be written");
     }
-    std::string failureLine;
-    {
-        TConsolePanes panes(report.Regions, passCount);
-        TEraseOutcome outcome = command(panes, report, failureLine);
-        report.Outcomes = panes.Outcomes;
-        report.ModeFixUp = panes.ModeFixUp;
-        if (outcome == TEraseOutcome::Failed && failureLine.empty())
-            failureLine = panes.LastLine();
-        if (outcome == TEraseOutcome::Completed) {
-            if (!ReadImageAfter(device, report, failureLine)) {
-                panes.AppendDeviceLine(failureLine);
-                outcome = TEraseOutcome::Failed;
-            }
-        } else if (outcome == TEraseOutcome::Failed && CheckFoundDifferences(report)) {
-            // What the failed region holds now; the failure stays the check's.
-            std::string ignored;
-            ReadImageAfter(device, report, ignored);
-        }
-        switch (outcome) {
-        case TEraseOutcome::Completed:
-            run.Result = doneResult;
-            run.ExitStatus = ExitDone;
-            break;
-        case TEraseOutcome::Failed:
-            run.Result = "failed";
-            run.ExitStatus = ExitFailed;
-            break;
-        case TEraseOutcome::Stopped:
-            run.Result = "stopped";
-            run.ExitStatus = StoppedExitStatus();
-            if (failureLine.empty() && OutputFailed())
-                failureLine = OutputFailure();
-            break;
-        }
-    }
-    // A stdout that failed during a command that still completed fails the run too.
-    if (run.ExitStatus == ExitDone && OutputFailed())
-        run.ExitStatus = ExitFailed;
-    run.FailureLine = failureLine;
+    const TEraseOutcome outcome = RunInPanes(device, passCount, command, report, run.FailureLine);
+    SettleRun(outcome, doneResult, run);
     report.SerialTextAfter = record.SerialText;
     report.ModeTextAfter = record.ModeText;
     report.EndTime = UtcNow();
     report.DurationMilliseconds = stopwatch.ElapsedMilliseconds();
     report.Result = run.Result;
-    report.FailureLine = failureLine;
+    report.FailureLine = run.FailureLine;
     run.BackupPath = report.BackupPath;
     run.BackupSha256 = report.BackupSha256;
     if (!reportPath.empty())
@@ -194,9 +207,8 @@
     report.ExitStatus = run.ExitStatus;
     run.RecordJson = ReportJson(report);
     // A report on stdout is this finished record, printed once (with --json the command prints it).
-    if (ToStandardOutput(reportDestination) && !DocumentOnly() && !WriteDocument(run.RecordJson) &&
-        run.ExitStatus == ExitDone)
-        run.ExitStatus = ExitFailed;
+    if (ToStandardOutput(reportDestination) && !DocumentOnly() && !WriteDocument(run.RecordJson))
+        FailIfDone(run);
     return run;
 }
 
